The backup folder's files are uploaded and then removed, so a user's personal folder must not be accepted. Today another account's profile is recognised only when it sits right below the system's profiles folder. If it was moved to another drive, or its entry there is a link to somewhere else, the folder is accepted. Refuse the profile of any account registered on the machine, wherever it is, with the same Spanish reason as now. Also refuse the folder that directly holds such a profile, saying that it contains a user's personal folder. Sub-folders of a moved profile must stay allowed.

The check at the end of `system_folder_reason` recognises a profile in two ways. Either the folder is the running account's `FOLDERID_Profile`, or its parent is the folder that `FOLDERID_UserProfiles` names. The comment above it says as much: a folder right below the profiles' folder, or the running account's wherever it is. Another account's profile that lives anywhere else meets neither condition, and the function returns an empty string, which means the folder may be used.

That matters because of what a backup folder is for in this program: its files are uploaded and then removed. Accepting somebody else's moved profile would empty their personal files. `usable_settings.cpp` asks `system_folder_reason` for a reason and tests whether it is empty, so an omission here is probably not caught later.

There are two ordinary ways to get such a profile. An administrator can register an account's profile on a second drive, or the entry below `C:\Users` can be a junction that leads elsewhere. In the second case the `folder_place` given to the function already carries the resolved path, so its parent is the junction target's parent and not `C:\Users`. The parent test fails although the account still uses that folder every day.

Known folders cannot answer this alone. `SHGetKnownFolderPath` describes the account whose token it receives, and the code has no tokens for the others. Windows keeps the list in the registry: the `ProfileList` key under `HKEY_LOCAL_MACHINE` has one sub-key per account, and each holds the folder in `ProfileImagePath`. Ordinary accounts can normally read that key, so no extra rights should be needed. Guessing instead, for example by looking for an `NTUSER.DAT` inside the chosen folder, would depend on being able to look into the folder, and a stray copy of that file would be enough to mislead it.

So I add `account_profiles`, which enumerates those sub-keys and collects each registered path. It starts with `known_folder(FOLDERID_Profile)`, so the running account is still covered if the key cannot be opened. The result is the same kind of list that `is_one_of` already takes, a vector of optional paths, and that function already skips empty candidates. An account without a readable `ProfileImagePath` therefore costs nothing. As the type now appears in several signatures, I give it the short alias `folder_list`.

`ProfileImagePath` is usually stored as an expandable string such as `%SystemDrive%\Users\...`. `RegGetValueW` with `RRF_RT_REG_SZ` accepts that type and returns it with the variables expanded, so no separate expansion step is needed. I read into a buffer of 32768 characters, which is the limit for an expanded string, and build the path from the terminated text. The opened key needs closing on every exit, so I add `closed_key` next to `closed_handle`, in the same form. For the sub-key names, 256 characters are enough, since a registry key name has at most 255.

Once moved profiles are known, the folder that holds them needs the same care. `C:\Users` itself is refused because `profiles` is in the list that yields "es una carpeta del sistema", but a `D:\Cuentas` that plays the same part for moved profiles is not. The header describes the refused set as the folders that hold everything else, and this one clearly is of that kind. I refuse only the direct holder, which mirrors the relation between `Users` and the profiles in it, and I give it its own phrase, "contiene la carpeta personal de un usuario", because calling it a system folder would puzzle the person reading it.

`holders_of` takes the parent of the resolved path when `place_of` can open the profile, so a junction leads to the folder that really contains the files. If the profile cannot be opened, perhaps because of its permissions, it uses the parent of the registered path instead. That also means that the holder of a registered profile whose folder has vanished is still refused. I accept this, because a wrong refusal only asks the user to choose another folder, while a wrong acceptance removes files.

Take a machine whose profiles folder is `C:\Users`, with a second account registered at `D:\Cuentas\segunda`. For `D:\Cuentas\segunda` the present condition compares it with the running account's profile and then compares `D:\Cuentas` with `C:\Users`. Both fail, so the result is empty. With the registered list the first half of the condition matches, and the result is "es la carpeta personal de un usuario".

For `D:\Cuentas` the present result is also empty, and it becomes "contiene la carpeta personal de un usuario". For `D:\Cuentas\segunda\Copia` the result is empty before and after, provided no account has its profile in it, since neither the folder nor its parent is compared as a whole tree. `C:\Users` keeps "es una carpeta del sistema", because that check returns first, and a folder right below `C:\Users` keeps its present reason through the parent test, which I leave in place.

The profile test has to come before the holder test. A folder can be one account's profile and at the same time directly contain another's, and in that case today's phrase should stay. The price of the whole change is one registry enumeration and a few handle openings per registered account, paid only when a folder reaches this last part of the check. I see no need to keep the list between calls, since accounts can appear while the program runs.

Tests can pin part of this on any machine: the running account's profile must still give the personal-folder phrase, and a fresh sub-folder of the temporary directory must still give an empty reason. Moved profiles need a registered account, which requires administrator rights, so that case probably belongs in a manual check on a prepared machine. There I would try the moved profile, its direct holder, a sub-folder of the profile, and an account whose entry in `C:\Users` is a junction.

@@ -12,9 +12,17 @@
 
 namespace fs = std::filesystem;
 
+// Folders to compare with; an empty one could not be found out.
+using folder_list = std::vector<std::optional<fs::path>>;
+
 struct closed_handle {
     HANDLE h;
     ~closed_handle() { CloseHandle(h); }
+};
+
+struct closed_key {
+    HKEY k;
+    ~closed_key() { RegCloseKey(k); }
 };
 
 // "\\?\C:\x" as "C:\x", "\\?\UNC\server\share" as "\\server\share".
@@ -27,6 +35,18 @@
     return fs::path(text);
 }
 
+// The path in a text value of `key`'s sub-key, its environment variables
+// expanded.
+std::optional<fs::path> registry_path(HKEY key, const wchar_t* subkey, const wchar_t* name)
+{
+    std::wstring text(32768, L'\0');
+    DWORD bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+    if (RegGetValueW(key, subkey, name, RRF_RT_REG_SZ, nullptr, text.data(), &bytes) !=
+        ERROR_SUCCESS)
+        return std::nullopt;
+    return fs::path(text.c_str());
+}
+
 std::optional<fs::path> known_folder(REFKNOWNFOLDERID id)
 {
     PWSTR text = nullptr;
@@ -37,13 +57,49 @@
     return found;
 }
 
-bool is_one_of(const folder_place& folder, const std::vector<std::optional<fs::path>>& candidates)
+bool is_one_of(const folder_place& folder, const folder_list& candidates)
 {
     for (const auto& candidate : candidates)
         if (candidate)
             if (const auto place = place_of(*candidate); place && place->same_entry(folder))
                 return true;
     return false;
+}
+
+// The profile registered for each account of this machine, wherever it is;
+// the running account's even when the registry cannot be read.
+folder_list account_profiles()
+{
+    folder_list found{known_folder(FOLDERID_Profile)};
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE,
+                      L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList", 0, KEY_READ,
+                      &key) != ERROR_SUCCESS)
+        return found;
+    const closed_key opened{key};
+    for (DWORD index = 0;; ++index) {
+        // A key's name has 255 characters at most.
+        wchar_t account[256] = {};
+        DWORD length = 256;
+        if (RegEnumKeyExW(key, index, account, &length, nullptr, nullptr, nullptr, nullptr) !=
+            ERROR_SUCCESS)
+            break;
+        found.push_back(registry_path(key, account, L"ProfileImagePath"));
+    }
+    return found;
+}
+
+// The folder that directly holds each of `entries`: where the entry really
+// is, or as it is written when it cannot be reached.
+folder_list holders_of(const folder_list& entries)
+{
+    folder_list holders;
+    for (const auto& entry : entries)
+        if (entry) {
+            const auto place = place_of(*entry);
+            holders.push_back((place ? place->path : *entry).parent_path());
+        }
+    return holders;
 }
 
 }  // namespace
@@ -99,11 +155,15 @@
                            profiles}))
         return "es una carpeta del sistema";
     // Any account's profile: a folder right below the profiles' folder, or
-    // the running account's wherever it is.
-    if (is_one_of(folder, {known_folder(FOLDERID_Profile)}) ||
+    // one registered for an account wherever it is.
+    const folder_list accounts = account_profiles();
+    if (is_one_of(folder, accounts) ||
         (profiles && is_one_of(place_of(folder.path.parent_path()).value_or(folder_place{}),
                                {profiles})))
         return "es la carpeta personal de un usuario";
+    // What holds a profile kept elsewhere is like the profiles' folder.
+    if (is_one_of(folder, holders_of(accounts)))
+        return "contiene la carpeta personal de un usuario";
     return {};
 }
 
